packSheet promises the smallest sheet that holds the frames, but it returns the first size at which they fit. Because sizes are tried from narrow to wide and the unused height is cut afterwards, a tall narrow texture can win although a wider one would need clearly fewer pixels. The art tool then writes larger textures than it has to.

Among the sheet sizes it considers up to maxSide, packSheet should return the one with the fewest pixels once its unused height is cut. On a tie it should keep the narrower sheet. Padding, frame order and the empty result when the frames do not fit should stay as they are.

packSheet is described as packing into the smallest sheet, up to maxSide square, that holds the frames. The loop does something weaker. It walks widths from 64 upwards in powers of two, tries a few heights for each width, and builds and returns a Sheet at the first size where tryPack succeeds. Only then does it compute usedHeight and cut the texture down to it. The size that decides the search is therefore the target size, while the size that ends up in the texture is the cut one, and the two can rank differently.

Three frames whose trimmed part is 36 by 36, with padding 2, show it. Each padded rectangle is 40 by 40, so area is 4800. The 64 by 64 target has 4096 pixels and is skipped. The 64 by 128 target has 8192 and is tried, and since two rectangles of width 40 do not fit side by side in 64, they stack and usedHeight becomes 120. The present code returns a 64 by 120 texture, which is 7680 pixels. At width 128 the three rectangles fit in one row, 120 pixels wide, and the cut sheet would be 128 by 40, or 5120 pixels. That width is never reached.

Reordering the sizes by their target area would not cure this. In the example the 64 by 128 target and the 128 by 64 target have the same area before the cut, so the order says nothing about which one ends up smaller. The comparison has to be made on the cut height, which is known only after packing. So I need to pack at more than one width, remember the best result, and build the texture after the search.

That makes the present shape of tryPack awkward. It writes placed straight into the frames, so a later, worse attempt that succeeds would overwrite the placements of a better one. I could copy the whole frame vector per attempt, but each Frame carries its source image, which is a lot of pixels to duplicate for a handful of rectangles. Instead tryPack takes the frames as const and returns an optional Layout with the width, the cut height and one Rect per frame, indexed like the frames. A failed attempt returns nothing, and a losing one is simply dropped.

The cut height moves into tryPack as well, because it is part of what makes two layouts comparable. The bottom of a packed rectangle, rect.y + rect.h, equals placed.y + placed.h + padding, so usedHeight keeps its present value. The rounding to a multiple of 4 stays too. It cannot push the sheet above the target height, since the targets start at 64 or half the width and double from there, so they are multiples of 4 themselves.

Within one width I stop at the first height that fits. The skyline heuristic puts each rectangle as low as it can, and the target height only decides whether that is still allowed, so a taller target at the same width should give the same rows and be cut back to the same height. Packing it again would be wasted work.

Across widths I do not want to run all the way to maxSide every time. A sheet can never be lower than its tallest padded frame, so width times that height is a lower bound for the pixel count at a given width, and it grows with the width. Once the bound reaches the area of the best layout, no wider sheet can win and the search can end. In the example the best layout after width 128 has 5120 pixels, and at width 256 the bound is 256 times 40, or 10240, so the search stops there. This test applies only once a layout has been found, so it cannot turn a set of frames that fits into a failure.

Ties need a rule, because a different sheet of equal size would be a change without a benefit. A new layout replaces the best one only if its area is strictly smaller, so the narrower sheet stays. Two of the same 36 by 36 frames give 64 by 80 today, which is 5120 pixels. At width 128 the bound is also 5120, so the search ends and the result is the same 64 by 80.

The other edges keep their outcome. When no size fits, best stays empty and the function returns std::nullopt as before. An empty frame list still gives a sheet 64 wide and 0 high, since its area of 0 stops the search at the next width. The caller passes its frames, kPadding and kMaxSide and reads an optional sheet, so it compiles unchanged; what it can notice is different texture dimensions and placements. The frames are still moved into the sheet in the order given, and the pixels are copied once, for the winning layout only.

A test should pin the three-frame case to a 128 by 40 texture with every placed.y at 2 and the placed.x values 2, 42 and 82 in some order. The two-frame case should stay at 64 by 80, which guards the tie rule. Three such frames with maxSide 64 should still give nothing, because 64 by 64 is then the only size allowed and 4096 is less than 4800. The extra cost is a few more packing attempts on rectangles, which is probably small beside loading and saving the images.

@@ -1,6 +1,6 @@
 /*
- * packSheet trims the frames, tries sheet sizes until tryPack places them all, then cuts the
- * unused height and copies the pixels in.
+ * packSheet trims the frames, lets tryPack lay them out at one sheet width after another, keeps
+ * the layout with the fewest pixels after its unused height is cut, and copies the pixels in.
  */
 #include "SheetPacker.h"
 
@@ -26,7 +26,17 @@
     }
 }
 
-bool tryPack(std::vector<Frame>& frames, int padding, int width, int height)
+// One way to place all the frames, kept apart from them so that layouts can be compared.
+struct Layout {
+    int width = 0;
+    int height = 0;           // without the unused rows at the bottom
+    std::vector<Rect> placed; // one per frame, in the order of the frames
+
+    [[nodiscard]] long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Nothing when the frames do not fit into width x height.
+std::optional<Layout> tryPack(const std::vector<Frame>& frames, int padding, int width, int height)
 {
     std::vector<stbrp_rect> rects(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -40,14 +50,22 @@
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
     stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) return false;
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) return std::nullopt;
+    Layout layout;
+    layout.placed.resize(frames.size());
+    int usedHeight = 0;
     for (const auto& rect : rects) {
-        auto& frame = frames[static_cast<size_t>(rect.id)];
+        const auto index = static_cast<size_t>(rect.id);
+        const Rect& trimmed = frames[index].trimmed;
         // The packed rectangle includes padding on both sides, so with padding 2 neighbours are at
         // least 4 pixels apart.
-        frame.placed = {rect.x + padding, rect.y + padding, frame.trimmed.w, frame.trimmed.h};
+        layout.placed[index] = {rect.x + padding, rect.y + padding, trimmed.w, trimmed.h};
+        usedHeight = std::max(usedHeight, rect.y + rect.h);
     }
-    return true;
+    layout.width = width;
+    // Rounds up to a multiple of 4: 61 becomes 64, and 65 becomes 68.
+    layout.height = (usedHeight + 3) / 4 * 4;
+    return layout;
 }
 
 } // namespace
@@ -63,29 +81,40 @@
 std::optional<Sheet> packSheet(std::vector<Frame> frames, int padding, int maxSide)
 {
     long long area = 0;
+    int tallest = 0;
     for (auto& frame : frames) {
         frame.trimmed = evenTrim(frame.source);
         area += static_cast<long long>(frame.trimmed.w + padding * 2) * (frame.trimmed.h + padding * 2);
+        tallest = std::max(tallest, frame.trimmed.h + padding * 2);
     }
+    std::optional<Layout> best;
     for (int width = 64; width <= maxSide; width *= 2) {
+        // No sheet is lower than its tallest frame, so from this width on none can be smaller.
+        if (best && static_cast<long long>(width) * tallest >= best->area()) break;
         // Width 64 tries heights 64 and 128; width 128 tries 64, 128 and 256.
         for (int height = std::max(64, width / 2); height <= std::min(maxSide, width * 2); height *= 2) {
-            if (static_cast<long long>(width) * height < area || !tryPack(frames, padding, width, height)) continue;
-            int usedHeight = 0;
-            for (const auto& frame : frames)
-                usedHeight = std::max(usedHeight, frame.placed.y + frame.placed.h + padding);
-            Sheet sheet;
-            sheet.texture.width = width;
-            // Rounds up to a multiple of 4: 61 becomes 64, and 65 becomes 68.
-            sheet.texture.height = (usedHeight + 3) / 4 * 4;
-            sheet.texture.rgba.assign(static_cast<size_t>(width) * sheet.texture.height * 4, 0);
-            for (const auto& frame : frames)
-                sheet.texture.blit(frame.source, frame.trimmed, frame.placed.x, frame.placed.y);
-            sheet.frames = std::move(frames);
-            return sheet;
+            if (static_cast<long long>(width) * height < area) continue;
+            auto layout = tryPack(frames, padding, width, height);
+            if (!layout) continue;
+            // Of two equally large sheets the narrower one stays.
+            if (!best || layout->area() < best->area()) best = std::move(layout);
+            // A taller target of the same width would only be cut back to the same rows.
+            break;
         }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+
+    Sheet sheet;
+    sheet.texture.width = best->width;
+    sheet.texture.height = best->height;
+    sheet.texture.rgba.assign(static_cast<size_t>(best->width) * best->height * 4, 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        auto& frame = frames[i];
+        frame.placed = best->placed[i];
+        sheet.texture.blit(frame.source, frame.trimmed, frame.placed.x, frame.placed.y);
+    }
+    sheet.frames = std::move(frames);
+    return sheet;
 }
 
 } // namespace pack
